The memory benchmark does not notice when the serve it measures ends by itself. A crash in mid-run costs the full two-minute stall limit and is reported as stalled completions. A crash just after an awaited completion is worse: the row reads 0.0 MB, the growth figures include that zero, and the run can exit 0 and delete the serve's log. Such a run should fail promptly, say how the serve ended and keep its log. A serve that another signal kills during shutdown should fail the run too. Figures should come only from sizes really read.

The benchmark exists to say whether a long-running serve keeps its memory flat, so its figures must come from a serve that is alive. The present code assumes this and does not check it. Three places rely on the assumption, and each goes wrong in its own way when the process ends early.

The first place is `residentKB`. It looks for the `VmRSS:` line in the process's status file and returns 0 when there is none. On Linux a process that has exited but has not been reaped still has a status file, without that line, and a reaped one has no file. Both cases become the number 0, which the caller cannot tell from a measurement. It pushes the 0 into `resident` and prints it as a row.

The second place is `Completions::waitFor`. It sleeps on the condition variable for up to `kStallLimit`, which is 120 s, and only a new execution ends that sleep early. A dead serve sends no more completions, so the benchmark sits out the full limit. Then it prints that completions stalled, which is true but points at a slow or stuck serve instead of a crashed one.

The third place is the end of `main`. The line `if (!serve.wait(60s)) rc = 1;` tests only whether the optional holds a value. `BackgroundProcess::wait` returns the exit status, or 128 plus the signal number, and it returns an empty optional only while the process still runs. A serve that died of a segmentation fault yields 139, which is a value, so the check passes.

Together these can turn a crash into a success. Take a run of 2000 assignments whose samples are 51200, 52224 and 52224 kB, and let the serve crash with signal 11 right after it reports completion 2000. The fourth sample is 0. The present lines print 0.0 MB for that row, a growth of -3.333 MB per 100 assignments and a ratio of 0.00. Then `wait` gives 139, `rc` stays 0, and the directory is removed together with the log that would explain the crash.

With the new lines `residentKB` returns an empty optional for the fourth sample. The loop says so on stderr, sets `rc` to 1 and leaves without storing anything. The growth is then computed from three real sizes: 1 MB over 1000 assignments, which is 0.100 MB per 100, and a ratio of 1.02. The closing part reports the segmentation fault, and the directory stays because `rc` is not 0.

If the first sample were the zero, the ratio would be a division by zero in floating point and would print as inf or nan. Keeping unread sizes out of `resident` removes that case at its source, so the arithmetic itself needs no guard. I still print the growth for a failed run that has two good samples, as happens today after a stall, because those figures are valid for the part that ran.

For the wait, I want the exit noticed soon without weakening the stall limit. The limit applies to the gap between completions, so I keep a deadline that moves forward with each new execution, and I sleep in slices of at most one second towards it. After a slice without progress the loop asks whether the serve has ended. If a serve exits after 700 completions while the benchmark waits for 1000, it is reported about a second later instead of after 120 s.

The question has to be asked with the mutex released. The completion handler takes the same mutex, and although `wait(0ms)` should return at once, I do not want a process call to hold up a reply to the serve. Releasing it opens a small window in which a completion can arrive, so after locking again the loop first compares the count with `last` and goes round again if it moved. A final completion that arrives together with the exit is therefore counted before the wait gives up.

An alternative is a watcher thread that blocks in `wait` and notifies the condition variable. It would react faster, but it would share the `BackgroundProcess` with the main thread, which also signals it and waits on it, and nothing in that class promises to be safe for this. Polling from the one thread that owns the process is simpler, and a delay of a second is harmless here. I pass the check in as a callable, so `Completions` needs to know nothing about processes.

`waitFor` keeps returning the count reached. When it is short, the caller asks once more whether the serve has ended and picks the message: the existing stall text for a serve that still runs, or a new one with the completions and claims so far. The status itself is reported in one place, after the loop, so the loop's messages do not need to repeat it.

Before sending SIGTERM, the closing part now checks whether the serve has already ended. If so, the run fails whatever the status is, even 0, because nothing has asked the serve to stop yet. This also covers an exit between the last sample and the shutdown. It also avoids signalling a process that has already been reaped. A serve that is still running a minute after SIGTERM fails the run as before, now with a message.

The status after SIGTERM needs more care. Death by any signal other than SIGTERM is a crash or a kill during shutdown, so a value above 128 other than `128 + SIGTERM` fails the run. I leave ordinary non-zero exit statuses accepted, as they are today. The serve probably exits 0 after draining, but that still has to be checked, and a wrong guess would fail healthy runs. `base::signalText` supplies the signal's name, so the message reads as words instead of 139.

To check this, I would kill the serve with SIGKILL between two samples and expect exit code 1 within a few seconds, a message naming the signal, and a log that is still on disk. Killing it right after the last awaited completion should give the same result, with no 0.0 MB row. A healthy run should print the same table and growth lines as now, exit 0 and remove its directory, while a serve that hangs without exiting should still be given up after 120 s without a completion.

@@ -6,11 +6,16 @@
 // after warm-up (the first 500) against the runner's memory then: flat
 // memory prints a ratio near 1.00.
 //
+// The serve must run until the benchmark stops it. When it ends earlier, or
+// another signal than the benchmark's SIGTERM kills it, the run exits 1 and
+// leaves the scratch directory with the serve's log.
+//
 //   serve_memory_bench [--assignments N] [--concurrency N] [binary]
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -18,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,23 +43,33 @@
 
 // Drives a real serve process through a long series of assignments and samples its memory along
 // the way. Fake servers in this process answer its claims and record its completions; the main
-// thread sleeps until another 500 distinct executions are done, then reads the resident size and
-// the database size. The handlers and the main thread share an atomic claim counter and a
-// mutex-guarded set of finished executions. The replies must be scripted and the repository
-// registered before the serve starts. Growth needs at least two samples, so fewer than 1,000
-// assignments print none.
+// thread waits until another 500 distinct executions are done, then reads the resident size and
+// the database size. While it waits it also looks now and then whether the serve still runs, since
+// a serve that ended completes nothing more. The handlers and the main thread share an atomic claim
+// counter and a mutex-guarded set of finished executions. The replies must be scripted and the
+// repository registered before the serve starts. Growth needs at least two samples, so fewer than
+// 1,000 assignments print none.
 constexpr int kReportEvery = 500;
 constexpr auto kStallLimit = 120s;  // without a completion, the run is given up
-
-long residentKB(pid_t pid) {
+constexpr auto kExitCheck = 1s;     // without a completion, the serve is checked this often
+
+// The resident size of process pid, or nullopt when there is none to read: a process that exited
+// has no such line in its status, and one that was reaped has no status at all.
+std::optional<long> residentKB(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(in, line);) {
     // The line reads like "VmRSS:   51200 kB". Dropping the six characters of the label leaves a
-    // number that stol parses past the blanks, stopping before the unit. Without such a line, as
-    // when the process is gone, the result is 0.
+    // number that stol parses past the blanks, stopping before the unit.
     if (line.starts_with("VmRSS:")) return std::stol(line.substr(6));
   }
-  return 0;
+  return std::nullopt;
+}
+
+// How the serve ended, from the status BackgroundProcess::wait gives: the exit status, or
+// 128+signal when a signal ended it.
+std::string endText(int status) {
+  if (status > 128) return "signal: " + base::signalText(status - 128);
+  return "exit status " + std::to_string(status);
 }
 
 double mb(long kb) { return static_cast<double>(kb) / 1024.0; }
@@ -64,17 +80,31 @@
   // A set, so an execution reported complete twice counts once.
   std::set<std::string> executions;
 
-  // Waits until n distinct executions completed, or none completed for
-  // kStallLimit. Returns the count reached.
-  size_t waitFor(size_t n) {
+  // Waits until n distinct executions completed, none completed for
+  // kStallLimit, or serveEnded() returns true. Returns the count reached.
+  template <class ServeEnded>
+  size_t waitFor(size_t n, const ServeEnded& serveEnded) {
+    using Clock = std::chrono::steady_clock;
     std::unique_lock lock(mu);
     size_t last = executions.size();
+    auto giveUp = Clock::now() + kStallLimit;
     while (executions.size() < n) {
       // The limit applies to the gap between completions, not to the whole wait: each new
       // execution wakes the loop, which updates last and starts another full limit. The mutex is
       // released while waiting, so the handler can insert.
-      if (!changed.wait_for(lock, kStallLimit, [&] { return executions.size() != last; })) break;
-      last = executions.size();
+      const auto until = std::min(giveUp, Clock::now() + kExitCheck);
+      if (changed.wait_until(lock, until, [&] { return executions.size() != last; })) {
+        last = executions.size();
+        giveUp = Clock::now() + kStallLimit;
+        continue;
+      }
+      // The check runs without the mutex, so it never holds up a completion.
+      lock.unlock();
+      const bool ended = serveEnded();
+      lock.lock();
+      // A completion that arrived during the check counts before the wait is given up.
+      if (executions.size() != last) continue;
+      if (ended || Clock::now() >= giveUp) break;
     }
     return executions.size();
   }
@@ -170,16 +200,35 @@
   const std::string database = dir + "/config/quarnel-sabrel/runner.db";
   std::vector<long> resident;
   int rc = 0;
+  // Without a timeout, wait only tells whether the serve has ended.
+  const auto serveEnded = [&serve] { return serve.wait(0ms).has_value(); };
   // Samples fall on multiples of 500 only: a total of 2300 is sampled at 500, 1000, 1500 and 2000,
   // and the last 300 are not waited for.
   for (int reached = kReportEvery; reached <= total; reached += kReportEvery) {
-    if (completions.waitFor(static_cast<size_t>(reached)) < static_cast<size_t>(reached)) {
-      std::fprintf(stderr, "serve_memory_bench: completions stalled before %d (%d claims answered); see %s/serve.log\n",
-                   reached, handedOut.load(), dir.c_str());
+    const size_t completed = completions.waitFor(static_cast<size_t>(reached), serveEnded);
+    if (completed < static_cast<size_t>(reached)) {
+      if (serveEnded()) {
+        // How it ended is reported after the loop.
+        std::fprintf(stderr, "serve_memory_bench: the serve ended before %d completions (%zu done, %d claims answered)\n",
+                     reached, completed, handedOut.load());
+      } else {
+        std::fprintf(stderr,
+                     "serve_memory_bench: completions stalled before %d (%d claims answered); see %s/serve.log\n",
+                     reached, handedOut.load(), dir.c_str());
+      }
       rc = 1;
       break;
     }
-    resident.push_back(residentKB(serve.pid()));
+    // The serve can also end right after the completion waited for. Then there is no size to read,
+    // and the run ends without a row or a sample for it.
+    const std::optional<long> memory = residentKB(serve.pid());
+    if (!memory) {
+      std::fprintf(stderr, "serve_memory_bench: no resident size to read at %d completions; see %s/serve.log\n",
+                   reached, dir.c_str());
+      rc = 1;
+      break;
+    }
+    resident.push_back(*memory);
     std::error_code ignored;
     const auto dbBytes = std::filesystem::file_size(database, ignored);
     std::printf("%12d %12.1f %14.1f %10.1f\n", reached, mb(resident.back()),
@@ -195,13 +244,31 @@
     const double perHundred =
         mb(resident.back() - resident.front()) * 100.0 / static_cast<double>(kReportEvery * (resident.size() - 1));
     std::printf("growth after warm-up: %.3f MB per 100 assignments\n", perHundred);
+    // Both are sizes really read: the loop keeps no sample of a serve that is gone.
     std::printf("ratio resident at the end / after warm-up: %.2f\n",
                 static_cast<double>(resident.back()) / static_cast<double>(resident.front()));
   }
-  serve.signal(SIGTERM);
-  // A serve that has not ended within a minute of SIGTERM makes the run fail, even if all samples
-  // were taken.
-  if (!serve.wait(60s)) rc = 1;
+  if (const std::optional<int> early = serve.wait(0ms)) {
+    // Nothing asked the serve to stop yet, so this is a failure whatever its status, even if all
+    // samples were taken.
+    std::fprintf(stderr, "serve_memory_bench: the serve ended by itself (%s); see %s/serve.log\n",
+                 endText(*early).c_str(), dir.c_str());
+    rc = 1;
+  } else {
+    serve.signal(SIGTERM);
+    // A serve that has not ended within a minute of SIGTERM makes the run fail, even if all samples
+    // were taken. So does one that another signal ended, which is a crash or a kill.
+    const std::optional<int> status = serve.wait(60s);
+    if (!status) {
+      std::fprintf(stderr, "serve_memory_bench: the serve still runs a minute after SIGTERM; see %s/serve.log\n",
+                   dir.c_str());
+      rc = 1;
+    } else if (*status > 128 && *status != 128 + SIGTERM) {
+      std::fprintf(stderr, "serve_memory_bench: the serve failed while stopping (%s); see %s/serve.log\n",
+                   endText(*status).c_str(), dir.c_str());
+      rc = 1;
+    }
+  }
   // After a failure the directory stays, so serve.log and the database can be examined.
   if (rc == 0) std::filesystem::remove_all(dir);
   return rc;
